The trace starts every line with the pass number and the microseconds. At the first byte of each pass that sends anything, the digits of both numbers are worked out again from nothing, one division by ten per digit. From one such pass to the next, usually only the last few digits differ, and the numbers get longer as the song goes on, so this work grows although the change does not. Preparing the start of a line should cost about as much as the numbers have moved since the last pass that sent something. The trace itself must stay the same, byte for byte, including where a number gains a digit or a trace starts afresh.

Each line of the trace begins with the text in `prefix`: the pass number, a space, the microseconds, a space. All bytes of a pass share it, and `prefix_stale` says when it has to be made again. `make_prefix` then calls `put_decimal` twice, and each call divides its number by ten until nothing is left, storing the digits backwards and copying them out in order. The result of the previous pass plays no part, although it still stands in `prefix`.

That is the waste. Suppose a pass 4711 sends at 9876543 microseconds and the next pass that sends is 4713 at 9878210. Today the second prefix takes four divisions for the pass and seven for the time, eleven in all, plus the copying. The numbers have moved by 2 and by 1667, which is five digits of news. Later in a long song the numbers are longer, while the distances between sending passes probably stay about the same.

So I add the difference to the digits where they stand. For the pass, 2 is added to the last digit of 4711 and the work ends after one round. For the time, 1667 is added to 9876543 from the right: 3 and 7 give 0 with a carry, 4 and 6 and the carry give 1 with a carry, 5 and 6 and the carry give 2 with a carry, and 6 and 1 and the carry give 8. The three leading digits are never touched, and the text reads 9878210 after four rounds. Both prefixes are the same text as today.

To do this I need to know, for each number, its value as the text now shows it and where its digits begin and end. I put these three into a small struct, `PrefixNumber`, with one instance for the pass and one for the time. `put_decimal` becomes `put_number` and records them as it writes the digits. The new `advance_number` uses them to move a number forward.

In-place addition only works while the number keeps its width. Going from pass 999 to pass 1000, the addition turns the three digits into 000 and still holds a carry when it reaches `first`. `advance_number` then returns false, and the prefix is written again in full by the existing division loop. The spoilt digits do no harm, because the full rewrite starts at the beginning of `prefix`. This is also necessary for the second number, which has to move one place to the right when the pass gets longer.

I considered keeping each number right-aligned in a buffer of its own, so that it could grow to the left. That would avoid the full rewrite when a digit is gained, but both numbers would then have to be copied together into `prefix` for each sending pass. Gaining a digit happens at most 19 times for a 64-bit number that only grows, so I prefer the rare rewrite to a copy every time.

Another way would be to make the division loop itself faster, for example with a table of digit pairs. That halves the rounds, but the work still grows with the length of the numbers, and it adds a table to the file. Using the text already there follows the idea that the comment on `prefix` states for the bytes of one pass, and extends it to neighbouring passes.

The numbers can also go backwards. `host_line_to_trace` sets `pass_now` to 0, so a prefix left from an earlier trace must not be continued. I set `prefix_length` to 0 there, and `update_prefix` takes that to mean that there is no text to build on. This also covers the very first prefix of the program, when the two structs are still all zero: without the check, a number that starts at 0 would count as already written. The virtual clock can be reset separately from the trace, so `advance_number` also refuses a value below the one it holds. Without that, the unsigned subtraction would wrap and give an enormous difference.

The arithmetic stays in small bounds. One digit of the text, one digit of the difference and a carry add up to at most 19, so the carry is never more than 1 and taking off 10 once is enough. The loop runs while there is either a difference or a carry, so a number that has not moved costs no round at all. That is right for two passes with the same microsecond value, should they occur. The size of `prefix` needs no change: two numbers of up to 20 digits and two spaces make 42 characters, within its 48.

In `trace_byte` only the name of the call changes, because the function now usually updates the prefix instead of making it. The flag is still tested for each byte, and the whole `prefix` array is still copied into the buffer as before. `update_prefix` stays `noinline`, since it still runs once per pass and should not weigh on the path of each byte. Nothing changes for callers: `host_line_to_trace` keeps its signature, and the program still calls it with `stdout`.

A test should compare traces and not look at the internal state. Useful cases are a pass number going from 999 to 1000, a time that gains a digit while the pass does not, a long carry such as 1999 to 2000 that stays within its width, and two passes that send in the same microsecond. A second trace started in the same process should begin with the small numbers again, also when the virtual clock has been reset in between. For each line, the expected text is the plain decimal form of the two values.

I have not measured the gain, and I would not claim more than the count of rounds shows. For a single difference as long as the number itself, the new way costs about the same as the old one, plus a comparison or two, and at a change of width it does a little wasted work before the rewrite. Both cases are rare in a trace where the numbers creep forward, so the usual pass gets the benefit.

@@ -21,9 +21,19 @@
 // wraps there): passes announced one after the other are fewer than 2^32
 // apart, as no wait between two events is longer.
 static uint64_t pass_now;
-// "T U " of the pass, made at its first byte: every byte of a pass shares it.
+// "T U " of the pass, brought up to date at its first byte: every byte of a
+// pass shares it, and the next pass that sends changes only the digits that
+// differ.
 static char prefix[48];
-static size_t prefix_length;
+static size_t prefix_length;  // 0 while there is no prefix to go on from
+// A number as it stands in the prefix: its value and where its digits are.
+struct PrefixNumber {
+    uint64_t value;
+    char* first;  // its first digit
+    char* end;    // past its last digit
+};
+static PrefixNumber prefix_pass;
+static PrefixNumber prefix_microseconds;
 static bool prefix_stale = true;
 
 void host_use_virtual_clock() {
@@ -41,6 +51,7 @@
     trace_used = 0;
     pass_now = 0;
     prefix_stale = true;
+    prefix_length = 0;  // the passes count from 0 again
     trace_error = 0;
 }
 
@@ -56,7 +67,11 @@
     return trace_error == 0;
 }
 
-static char* put_decimal(char* p, uint64_t v) {
+// Writes `v` at p, all its digits, and notes in `number` where they stand.
+// Returns where they end.
+static char* put_number(PrefixNumber* number, char* p, uint64_t v) {
+    number->value = v;
+    number->first = p;
     char digits[20];
     int n = 0;
     do {
@@ -64,22 +79,48 @@
         v /= 10;
     } while (v);
     while (n) *p++ = digits[--n];
+    number->end = p;
     return p;
 }
 
+// Brings the number's digits to `v` where they stand, by adding what it has
+// grown by: one division for each digit of the difference, not of the number.
+// False when `v` is smaller or needs more digits than there are; the digits
+// may be spoilt then and are to be written anew.
+static bool advance_number(PrefixNumber* number, uint64_t v) {
+    if (v < number->value) return false;
+    uint64_t more = v - number->value;
+    unsigned carry = 0;
+    char* p = number->end;
+    while (more || carry) {
+        if (p == number->first) return false;
+        unsigned digit = unsigned(*--p - '0') + unsigned(more % 10) + carry;
+        more /= 10;
+        carry = digit > 9;
+        *p = char('0' + (carry ? digit - 10 : digit));
+    }
+    number->value = v;
+    return true;
+}
+
 // Once a pass, so kept out of the path of each byte.
-__attribute__((noinline)) static void make_prefix() {
-    char* p = put_decimal(prefix, pass_now);
+__attribute__((noinline)) static void update_prefix() {
+    uint64_t microseconds = virtual_clock_microseconds();
+    prefix_stale = false;
+    if (prefix_length && advance_number(&prefix_pass, pass_now) &&
+        advance_number(&prefix_microseconds, microseconds))
+        return;
+    // The first prefix, a number that gained a digit, or a clock set back.
+    char* p = put_number(&prefix_pass, prefix, pass_now);
     *p++ = ' ';
-    p = put_decimal(p, virtual_clock_microseconds());
+    p = put_number(&prefix_microseconds, p, microseconds);
     *p++ = ' ';
     prefix_length = size_t(p - prefix);
-    prefix_stale = false;
 }
 
 static void trace_byte(uint8_t byte) {
     static const char hex[] = "0123456789ABCDEF";
-    if (prefix_stale) make_prefix();
+    if (prefix_stale) update_prefix();
     if (sizeof trace_buffer - trace_used < sizeof prefix + 3) host_flush_line();
     char* p = trace_buffer + trace_used;
     memcpy(p, prefix, sizeof prefix);  // all of it in a few moves; what follows the prefix is written over
